When KESTRUNE_BENCH_LOG_DIR names a folder, the typing benchmark keeps the program's logs there, but not the times it measured for the individual keys. Those end up only in summary counters, so a bad p99 does not say whether one key was slow, whether a group of keys was slow together, or where the delay arose. Please also keep a per-key table for each case in that folder, as CSV named after the case's log with the ending `.keys.csv`. It should show when each key was sent and how long after that the window, the page's input event and the frame came. Counters and existing logs must stay as they are.

The benchmark already works out what is needed for a per-key view and then discards it. While it walks the probe messages, it pairs the n-th `key` message for the field with `sent[got]` and pushes one difference into `sent_to_frame` and another into `input_to_frame`. A second walk pairs `window_key` messages with `sent[window_keys]` and fills `sent_to_window`. What remains is three separate lists of durations, which `percentile` sorts in its own copy. The relation between a key's position in the run and its stages is not written anywhere.

The copied logs do not close this gap. The probe messages carry `input`, `frame` and `at`, but the send times sit in the local vector `sent`, on the benchmark's side. Someone reading the saved log could see when a frame came, but not how late it was for its key. The benchmark is the one place that holds both halves, so it should write the table.

I want a small `KeyTimes` record holding the send time and three optional times: window, input and frame. The two existing loops fill these in at the same index they already use for the counters, so the table and the counters rest on the same pairing. The alternative of printing the three existing vectors side by side is weaker: they live across all iterations of the benchmark, and they can differ in length when one stage reports fewer keys than another. A fresh `times` vector sized from `sent` avoids both problems and always gives one row per key sent.

Take a first key sent at 1000.0 ms whose window message says 1003.0, input 1005.0 and frame 1012.0. Today that adds 12.0 to `sent_to_frame`, 7.0 to `input_to_frame` and 3.0 to `sent_to_window`, and the connection between the three numbers ends there. With the table the same pushes still happen, and the file also gets the row `1,0.0,3.0,5.0,12.0`. A reader can see directly that the window took 3 ms, the page had the key 2 ms later, and the frame needed another 7 ms.

A key without a report needs a defined form. If a third key is sent 40 ms after the first and no message is left to pair with it, its row is `3,40.0,,,`. Empty cells are better than zero or -1, because a plotting tool would treat those as real durations. There is a limit to what an empty cell means, though: messages are matched in order, so one key lost in the middle shifts the later pairs, and the blanks land at the end. The counters already share that property, and I will state it in the comment on the writer so that nobody reads the last row as the lost key.

The send times are epoch milliseconds, which are long numbers that make a table hard to read. I will write them relative to the first key of the run and the other columns relative to the key's own send time, all with one decimal in fixed notation. A double still resolves epoch milliseconds far below a tenth, so the subtraction loses nothing that matters here.

KESTRUNE_BENCH_LOG_DIR is the natural switch, since anyone who sets it is already asking for details to be kept, and a second variable would only be one more thing to remember. The name comes from the same `stem`, so the `-lines` case gets its own file and does not overwrite the other case on the same field. A later run replaces the table, as it does with the logs. If the file cannot be written, a line on stderr is enough, because the measurement itself is still valid. Nothing is written when the variable is unset.

There is little to unit test here, but a run with the folder set should be checked for a header plus as many rows as keys sent. For a single run, the largest `frame_ms` should match `max_ms` to within the rounding, since both come from the same subtraction.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -227,6 +228,33 @@
   auto r = kestrune::db::query_one(*conn, sql, [](const kestrune::db::Row& row) { return row.text_at(0); });
   if (!r || !*r) return std::nullopt;
   return **r;
+}
+
+// One key of a run, in epoch ms; a stage that was not reported stays empty.
+struct KeyTimes {
+  double sent = 0;
+  std::optional<double> window, input, frame;
+};
+
+// A line per key: when it was sent, in ms after the first key, then how long
+// after that the window's main loop took it, the page had its input event and
+// the animation frame came. Reports are paired with the keys in order, so a
+// lost key leaves the last lines without times, not its own.
+void write_key_times(const std::filesystem::path& file, const std::vector<KeyTimes>& times) {
+  std::ofstream out(file);
+  out.precision(1);
+  out << std::fixed << "key,sent_ms,window_ms,input_ms,frame_ms\n";
+  for (size_t i = 0; i < times.size(); ++i) {
+    const KeyTimes& key = times[i];
+    out << i + 1 << ',' << key.sent - times.front().sent;
+    for (const auto& at : {key.window, key.input, key.frame}) {
+      out << ',';
+      if (at) out << *at - key.sent;
+    }
+    out << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write %s\n", file.c_str());
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -363,6 +391,8 @@
       }
     }
 
+    std::vector<KeyTimes> times(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) times[i].sent = sent[i];
     size_t got = 0;
     for (const auto& p : probes(session.out(), mark)) {
       if (p["kind"] == "stall" && p["at"].get<double>() <= sent.back() + 1000) {
@@ -371,18 +401,23 @@
       if (p["kind"] != "key" || p["id"] != c.field || got >= sent.size()) continue;
       sent_to_frame.push_back(p["frame"].get<double>() - sent[got]);
       input_to_frame.push_back(p["frame"].get<double>() - p["input"].get<double>());
+      times[got].input = p["input"].get<double>();
+      times[got].frame = p["frame"].get<double>();
       ++got;
     }
     lost += static_cast<double>(sent.size() - got);
     size_t window_keys = 0;  // as the window's main loop took them
     for (const auto& p : probes(session.out(), mark)) {
       if (p["kind"] != "window_key" || window_keys >= sent.size()) continue;
+      times[window_keys].window = p["at"].get<double>();
       sent_to_window.push_back(p["at"].get<double>() - sent[window_keys++]);
     }
     ++runs;
-    // The program's log stays in KESTRUNE_BENCH_LOG_DIR when it names a folder.
+    // The times of each key (.keys.csv) and the program's log stay in
+    // KESTRUNE_BENCH_LOG_DIR when it names a folder.
     if (const char* dir = std::getenv("KESTRUNE_BENCH_LOG_DIR")) {
       const auto stem = std::filesystem::path(dir) / (std::string(c.field) + (c.words == kCodeLines ? "-lines" : ""));
+      write_key_times(stem.string() + ".keys.csv", times);
       std::filesystem::copy_file(tmp / "out.txt", stem.string() + ".log",
                                  std::filesystem::copy_options::overwrite_existing);
       // The page process writes its engine's own logs (JSC_logGC=1 ...) here.
